The generator tests do not hold the layout code to several things its header promises. A refused change only has to leave a layout that draws, so one that is half undone passes. Settling is checked by the surface of the one displaced piece, so a shift in another piece goes unseen. The places offered for a piece are not tested, nor is it tested that one seed gives the same layouts through a run of changes. Please cover these cases, including a piece that cannot be settled because it stands outside the room, with failures that show the differing floor.

The layout code is what the hill-climb stands on. It makes a layout, tries a small change, and keeps or drops the result according to the solver. If a dropped change leaves a trace, the search goes on from a floor that it never judged, and nothing looks wrong from outside. The header states the promises that prevent this, and I want the tests to hold the code to them.

The loop over the idea lists calls `Mutate` and counts the successes. When `Mutate` returns false, the comment below the call asks only that the layout still draws. The header asks for more: the layout is then as it was. A layout can draw perfectly well and still differ from the one before the call.

Suppose a refused change has moved a ledge from row 21 to row 20 and failed to put it back. The present check draws that layout, finds it drawable and passes. With the drawing taken before the call and compared after it, the two texts differ in rows 20 and 21, so the check fails and names the idea list and the row count.

The settling test has the same kind of gap. It confirms that `Settle` returns true, that `pieces[0]` gets back the surface it had, and that the result draws. If `Settle` also nudged another piece from surface 20 to surface 19, all three checks could still hold. Comparing the whole drawing of the settled layout with that of the original catches such a move, because the only thing disturbed was the player.

For these comparisons I need a form of a layout that can be compared and read. `Layout`, `Ledge` and `Piece` declare no equality operator, and this work stays in the tests, so comparing the structs would mean spelling out each field. I prefer a helper, `DrawingText`, that joins both layers of the drawing row by row. Two layouts that draw alike give the same floor, which is what the rest of the generator consumes, and a failed `EXPECT_EQ` on multi-line text shows the rows that differ.

That choice has a limit. A difference in the struct that has no effect on the drawing would go unnoticed, such as two pieces of the same kind swapped in the list. I accept this, since the result of the generator is the floor and not the list. The helper returns an empty string when a layout does not draw, so two broken layouts would compare equal. Every use therefore needs a separate sign that the layout draws, and the seed test asserts that the text is not empty.

Settling has two more cases worth fixing in place. A layout whose pieces already fit has nothing to settle, so a second call on the same layout should return true and change nothing. The other case is the piece at `layout.left - 1`, which `Draw` already refuses. `Settle` only looks in the piece's own column, and no surface there lies inside the room, so it should return false. I infer that from the header comment and from the refusal by `Draw`, not from the body of `Settle`.

`Spots` is the other function to cover. It lists the columns and surfaces where a piece of a given kind could stand while the other pieces stay put, and `Mutate` probably draws its moves from it. The useful property is simple: if a place is offered, moving the piece there must give a layout that draws. An offered place that `Draw` refuses would waste tries of the search without any visible error.

The hand-built layout of the drawing test suits this well. It has a ledge on row 21 with a hatch and a ladder, a pit in column 14, a tower whose top surface is row 23, and four pieces of different kinds. Copying those lines into a second test would leave two layouts to keep in step, so I move them into a function, `TowerAndPit`, that both tests call. The drawing test keeps its name `l` for the layout, now const, because it works on copies when it changes something.

The `skip` argument deserves its own check, because it separates moving a piece from adding one. The pickup stands at column 11 on surface 21. When `Spots` skips the pickup, that place is free and must be offered, since the piece stands there already. When `skip` is -1, no piece is left out, so the place is taken and must not be offered for a second pickup. If `skip` were ignored, the first check would fail; if the pickup were always left out, the second would.

I do not assert the reverse, that every place where `Draw` succeeds is offered. The header describes the places where a piece could stand, but I have not confirmed that `Spots` applies no stricter rule than `Draw`. A check in that direction might fix a detail that nobody promised. The present place of each of the four pieces is the part of the reverse that I am confident in, because the layout draws with them there. I also leave out a fixed count of places, which would break with any harmless change to the room.

The last addition concerns the seed. The generator header says that the same options give the same candidates, but a difference found in finished candidates could come from the layouts, the solver or the scoring. Two `SplitMix` sources with seed 7, each driving its own layout through 60 calls to `Mutate`, leave only the layout code under suspicion. The return values and the drawings must agree at each step, and the step number in the message tells where the two part. At the end both sources must give the same next number, which shows that both runs have drawn equally far.

For that run I use hold and stack together with 30 rows. I do not claim that a different seed gives a different layout there, because nothing in the layout header promises it, and two seeds could in principle agree.

The cost is small. No solver runs in any of the new checks, and the extra work is drawing 30 or 47 rows a few more times per change. The file also begins to use `std::pair` directly, and it calls `std::find`, so I include `<algorithm>` and `<utility>` instead of relying on other headers to bring them in. Every existing check stays as strict as it is, and no tool code has to change.

@@ -1,6 +1,9 @@
 // The generator proposes floors that are playable, need the ideas asked, and
 // come out the same for the same seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "floors/candidate.hpp"
 #include "floors/floor_world.hpp"
@@ -33,6 +36,35 @@
     for (size_t i = 0; i < found.size(); ++i)
         texts.push_back(floors::CandidateSource(found[i], static_cast<int>(i) + 1, o));
     return texts;
+}
+
+// Both layers of a layout as it draws, a row to a line, so two layouts are compared whole and a
+// failure shows the rows that differ; empty when the layout does not draw.
+std::string DrawingText(const floors::Layout& layout) {
+    const auto drawing = floors::Draw(layout);
+    if (!drawing) return "";
+    std::string text;
+    for (size_t r = 0; r < drawing->terrain.size(); ++r)
+        text += drawing->terrain[r] + "  " + drawing->objects[r] + "\n";
+    return text;
+}
+
+// A room built by hand in columns 10 to 21, with a ledge, a tower, a pit and four pieces.
+floors::Layout TowerAndPit() {
+    floors::Layout l;
+    l.rows = 30;  // the ground's surface is row 26
+    l.left = 10;
+    l.width = 12;
+    // ground holds one raise per room column, column left + i, so columns 10 to 21 here.
+    l.ground.assign(12, 0);
+    l.ground[9] = l.ground[10] = l.ground[11] = 3;  // a tower in columns 19..21, its top row 23
+    l.ground[4] = -1;                               // a pit in column 14
+    // On row 21 over columns 10 to 13, with its hatch at column 12 and a ladder beneath.
+    l.ledges.push_back({21, 10, 13, 12});
+    // Each piece is a kind, a column and the surface row it rests on, and it fills the rows just
+    // above that surface.
+    l.pieces = {{KIND_PLAYER, 17, 26}, {EXIT_CELL, 20, 23}, {KIND_LBLOCK_0, 13, 26}, {KIND_PICKUP, 11, 21}};
+    return l;
 }
 
 TEST(Generator, ASeedGivesTheSameCandidatesAndEachIsPlayableAndNeedsItsIdea) {
@@ -78,7 +110,13 @@
             ASSERT_TRUE(floors::ParseIdeas(list, ideas, unknown));
             floors::Layout layout = floors::RandomLayout(ideas, rows, rng);
             for (int i = 0; i < 60; ++i) {
-                if (floors::Mutate(layout, ideas, rng)) ++changes;
+                const std::string before = DrawingText(layout);
+                if (floors::Mutate(layout, ideas, rng)) {
+                    ++changes;
+                } else {
+                    // A refused change is undone whole: the layout is as it was.
+                    EXPECT_EQ(DrawingText(layout), before) << list << ", " << rows << " rows: a refused change left a trace";
+                }
                 // Drawing is checked after every call, including those where Mutate reports no
                 // change, so a refused change must still leave a layout that draws.
                 const auto drawing = floors::Draw(layout);
@@ -109,10 +147,16 @@
     EXPECT_TRUE(floors::Settle(floating)) << "settling finds it the ground again";
     EXPECT_EQ(floating.pieces[0].surface, layout.pieces[0].surface);
     EXPECT_TRUE(floors::Draw(floating));
+    EXPECT_EQ(DrawingText(floating), DrawingText(layout)) << "only the player had to move";
+    // Now every piece fits, so settling again has nothing to do.
+    EXPECT_TRUE(floors::Settle(floating));
+    EXPECT_EQ(DrawingText(floating), DrawingText(layout)) << "a layout that fits is left alone";
     floors::Layout outside = layout;
     // One column left of layout.left is outside the room, which Draw refuses.
     outside.pieces[0].column = layout.left - 1;
     EXPECT_FALSE(floors::Draw(outside));
+    // Settle looks only in the piece's own column, and no surface there is inside the room.
+    EXPECT_FALSE(floors::Settle(outside));
 }
 
 TEST(Generator, TheCommandWritesSourcesTheOtherToolsReadAndRefusesBadArguments) {
@@ -249,21 +293,8 @@
 }
 
 TEST(Generator, ALayoutIsDrawnAsTheSourceFormatSpellsEachPiece) {
-    floors::Layout l;
-    l.rows = 30;  // the ground's surface is row 26
-    l.left = 10;
-    l.width = 12;
-    // ground holds one raise per room column, column left + i, so columns 10 to 21 here.
-    l.ground.assign(12, 0);
-    l.ground[9] = l.ground[10] = l.ground[11] = 3;  // a tower in columns 19..21, its top row 23
-    l.ground[4] = -1;                                 // a pit in column 14
-    // The checks below show this ledge on row 21 over columns 10 to 13, with its hatch at column
-    // 12 and a ladder beneath.
-    l.ledges.push_back({21, 10, 13, 12});
-    // Each piece is a kind, a column and the surface row it rests on, and it fills the rows just
-    // above that surface: the player's mark lands at row 24, the block's at 25 and the pickup's at
-    // 20.
-    l.pieces = {{KIND_PLAYER, 17, 26}, {EXIT_CELL, 20, 23}, {KIND_LBLOCK_0, 13, 26}, {KIND_PICKUP, 11, 21}};
+    // The player's mark lands at row 24, the block's at 25 and the pickup's at 20.
+    const floors::Layout l = TowerAndPit();
     const auto d = floors::Draw(l);
     ASSERT_TRUE(d);
     auto tile = [&](int r, int c) { return d->terrain[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
@@ -301,6 +332,48 @@
     EXPECT_FALSE(floors::Draw(crowded));
 }
 
+TEST(Generator, EachSpotOfferedForAPieceIsOneWhereItDraws) {
+    const floors::Layout l = TowerAndPit();
+    for (size_t i = 0; i < l.pieces.size(); ++i) {
+        const floors::Piece piece = l.pieces[i];
+        const auto spots = floors::Spots(l, piece.kind, static_cast<int>(i));
+        EXPECT_NE(std::find(spots.begin(), spots.end(), std::pair(piece.column, piece.surface)), spots.end())
+            << "piece " << i << " could stay where it is";
+        for (const auto& [column, surface] : spots) {
+            floors::Layout moved = l;
+            moved.pieces[i].column = column;
+            moved.pieces[i].surface = surface;
+            EXPECT_TRUE(floors::Draw(moved)) << "piece " << i << " at column " << column << ", surface " << surface;
+        }
+    }
+
+    // With no piece skipped the spots are for one more piece, so the pickup's own place is taken.
+    const auto more = floors::Spots(l, KIND_PICKUP, -1);
+    EXPECT_FALSE(more.empty());
+    EXPECT_EQ(std::find(more.begin(), more.end(), std::pair(11, 21)), more.end());
+    for (const auto& [column, surface] : more) {
+        floors::Layout added = l;
+        added.pieces.push_back({KIND_PICKUP, column, surface});
+        EXPECT_TRUE(floors::Draw(added)) << "a second pickup at column " << column << ", surface " << surface;
+    }
+}
+
+TEST(Generator, ASeedGivesTheSameLayoutsChangeByChange) {
+    // No solver takes part, so a difference here comes from the layouts themselves.
+    const floors::IdeaSet ideas = floors::Bit(floors::Idea::Hold) | floors::Bit(floors::Idea::Stack);
+    floors::SplitMix rng(7), again(7);
+    floors::Layout layout = floors::RandomLayout(ideas, 30, rng);
+    floors::Layout twin = floors::RandomLayout(ideas, 30, again);
+    ASSERT_EQ(DrawingText(twin), DrawingText(layout));
+    for (int i = 0; i < 60; ++i) {
+        const bool changed = floors::Mutate(layout, ideas, rng);
+        ASSERT_EQ(floors::Mutate(twin, ideas, again), changed) << "change " << i;
+        ASSERT_FALSE(DrawingText(layout).empty()) << "change " << i;
+        ASSERT_EQ(DrawingText(twin), DrawingText(layout)) << "change " << i;
+    }
+    EXPECT_EQ(again.Next(), rng.Next()) << "both runs drew as many numbers";
+}
+
 TEST(Generator, SaysSoWhenNoLayoutProvesTheIdeas) {
     // Nothing but the builder squashes with chasers off, and a floor with
     // creatures is never searched to the end, so squash is never proved.
